Converting a small record from a very wide, uncompressed picture file reads far more than it uses. Every band takes in the full stretch of file between the record's first and last pixel rows, although only a few bytes of each row belong to the record. When the unused gap between rows is large, only the record's own pixels should be read from an open file. Pixel results must stay the same, and pictures in memory must still be used in place. Such files will see more, smaller reads, and unreadable bytes between the rows will no longer fail the record.

When picture_cell_rows needs a new band, it works out the file offsets of the band's first and last pixel rows, takes the lower one as low, and sets high to the later one plus 8 * view.cell_columns. It then asks picture_bytes for everything from low to high. The span therefore includes the whole distance between consecutive rows, although the record only uses 8 * cell_columns bytes of each.

That is a good bargain when the record is nearly as wide as the picture, or when the picture is modest, because one read then covers many cell rows. It is a poor one for a narrow record in a very wide picture. Take a row_step of 40000, a record two cells wide and a band of one cell row. The span is 7 * 40000 + 16 = 280016 bytes, of which 128 are pixels of the record. The band buffer also has to be large enough for the whole span.

The remedy is to read the rows one at a time in that situation and to store them in the band buffer with nothing between them. For the same record this means eight reads of 16 bytes, 128 bytes in total. More calls are only worth it when each one saves a substantial copy, so there has to be a threshold. I set it on the gap, which is the absolute row_step minus 8 * cell_columns, at 32 KiB. That is an engineering estimate, not a measured figure. It also equals one eighth of kBandBytes, so at this gap a single cell row already spans more than about a band's worth of file.

The condition has two further parts. A picture held in memory must stay on the present path, because picture_bytes hands back a pointer there and no bytes are copied; packing would only add work. A view with no columns also keeps the present path, since packing zero-width rows could leave the buffer empty and its data pointer null, which would then look like a failed read.

I considered giving PictureView a flag that says how the band in hand is laid out. That changes a shared header for something the view already implies: the file's memory pointer, row_step and cell_columns together decide the layout, and these should not change while a view is being read. Asking the same small predicate when the band is loaded and again when the row pointers are set keeps the two in agreement. Rewriting row_step and top_left to describe the packed rows is worse, because the next band still needs the real file offsets.

For the reads themselves I go through picture_bytes for each row instead of calling read_at directly. It is the program's common way to get a byte range, and it is declared to give nullptr when the bytes cannot all be read, so the packing code only has to pass that failure on. The price is a small temporary row buffer and a copy for each row. Next to eight file reads, that is minor. The band buffer itself is only ever enlarged, so its storage is still reused from band to band.

The row pointers need their own arithmetic for a packed band. At present each one is band_bytes plus the row's file offset minus band_low, which handles either sign of the step. Packed rows are stored in picture order, so row r of a cell row lies at (8 * (cell_row - band_first) + r) * width, where width is 8 * cell_columns. This also covers a band that holds more than one cell row.

A bottom-up picture makes a useful check. With top_left 400000, row_step -40000 and two columns, the first cell row's pixel rows start at 400000, 360000 and so on down to 120000. Today band_low is 120000 and rows[0] points 280000 bytes into the buffer. With packing, rows[0] points at byte 0 and rows[1] at byte 16, and both still show the pixels from 400000 and 360000. A file with a row_step of 1000 has a gap far below the threshold and keeps its single read.

Failures keep their meaning. If any row cannot be read, band_bytes becomes nullptr, the existing branch clears band_first and band_count, and the result is still kNotFound, so a half-filled buffer is not used by the next call. One outcome does differ: a read error that lies only in the bytes between the rows no longer stops the record, since those bytes are not requested. A stand-in for read_at, such as the fuzz target's, will also get more and smaller requests for these files.

A test should use a recording read function and compare pixels for both signs of row_step. With two columns, a step of 32784 gives a gap of exactly 32768 and should produce separate reads, while 32780 should still produce one. Setting band_cell_rows to 2 by hand would pin down that the second cell row comes from the packed band without another read. A file in memory with a wide step should still yield pointers into that memory.

@@ -3,13 +3,16 @@
  * bytes in memory. picture_bytes returns a byte range either as a pointer into memory or as bytes
  * read into a caller's buffer. picture_cell_rows uses it to load a band that starts at the
  * requested cell row and covers the rows after it. It then points eight row pointers into that
- * band, so later cell rows in the same band need no read. view_decoded_window points a view at a
+ * band, so later cell rows in the same band need no read. For a record far narrower than the rows
+ * of an open file, packed_rows fills the band row by row and leaves out the bytes between them.
+ * view_decoded_window points a view at a
  * decoded window held in PictureBuffers, so decoded pictures use the same band path. cell_span and
  * cells_inside round the record up to whole 8-pixel cells and check those cells against the
  * picture.
  */
 #include "bitmap/picture.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tileconv {
@@ -20,9 +23,40 @@
 // that it stays in the cache while its cells are encoded.
 constexpr std::int64_t kBandBytes = std::int64_t{256} << 10;
 
+// From this many unused bytes between the record's pixel rows on, a read for
+// each row is taken to cost less than reading the gaps along with them.
+constexpr std::int64_t kRowGapBytes = std::int64_t{32} << 10;
+
 // When row_step is negative, each later pixel row lies at a lower file offset than the one before.
 std::int64_t pixel_row_offset(const PictureView& view, std::int64_t pixel_row) {
     return view.top_left + pixel_row * view.row_step;
+}
+
+// Whether the view's bands hold packed rows. Memory needs no reads, so it is always used in place.
+// The answer stays the same for as long as the view is read.
+bool rows_are_packed(const PictureView& view) {
+    std::int64_t step = view.row_step < 0 ? -view.row_step : view.row_step;
+    return view.file->memory == nullptr && view.cell_columns > 0 && step - 8 * view.cell_columns >= kRowGapBytes;
+}
+
+// Reads `count` pixel rows, from `pixel_row` down the picture, into the view's band buffer: 8 x
+// cell_columns bytes each, top row first, nothing between them. nullptr when a row cannot be read.
+const std::uint8_t* packed_rows(const PictureView& view, std::int64_t pixel_row, std::int64_t count) {
+    std::size_t width = static_cast<std::size_t>(8 * view.cell_columns);
+    std::size_t size = width * static_cast<std::size_t>(count);
+    if (view.band->size() < size) {
+        view.band->resize(size);
+    }
+    std::vector<std::uint8_t> row_buffer;
+    std::uint8_t* into = view.band->data();
+    for (std::int64_t r = 0; r < count; ++r) {
+        const std::uint8_t* row = picture_bytes(*view.file, pixel_row_offset(view, pixel_row + r), width, row_buffer);
+        if (row == nullptr) {
+            return nullptr;
+        }
+        into = std::copy(row, row + width, into);
+    }
+    return view.band->data();
 }
 
 }  // namespace
@@ -111,7 +145,9 @@
         // adds one row's width (8 x cell_columns) beyond whichever row starts latest.
         std::int64_t low = first < last ? first : last;
         std::int64_t high = (first < last ? last : first) + 8 * view.cell_columns;
-        view.band_bytes = picture_bytes(*view.file, low, static_cast<std::size_t>(high - low), *view.band);
+        view.band_bytes = rows_are_packed(view)
+                              ? packed_rows(view, 8 * cell_row, 8 * count)
+                              : picture_bytes(*view.file, low, static_cast<std::size_t>(high - low), *view.band);
         if (view.band_bytes == nullptr) {
             // Clearing the band makes the next call read again instead of using pointers left by a
             // failed read.
@@ -123,6 +159,14 @@
         view.band_count = count;
         view.band_low = low;
     }
+    if (rows_are_packed(view)) {
+        // Packed rows follow each other in picture order, whatever the sign of the step.
+        std::int64_t width = 8 * view.cell_columns;
+        for (int r = 0; r < 8; ++r) {
+            rows[r] = view.band_bytes + (8 * (cell_row - view.band_first) + r) * width;
+        }
+        return Reason::kNone;
+    }
     for (int r = 0; r < 8; ++r) {
         // Offsets are taken relative to band_low, which holds for both positive and negative
         // steps.
